In a list view that allows multiple selection, holding Shift while pressing an arrow, Page Up, Page Down, Home or End key throws the selection away and leaves just the row moved to. Shift+Space merely adds the focused row. Keyboard users therefore cannot select a run of rows, although Shift+click does. With Shift held, these keys should select the rows from the selection mark to the row reached, or from the focused row if no mark is set. Single-selection lists, keys combined with Control, and mouse clicks should behave as they do today.

The mouse and the keyboard disagree about Shift. In SelectByClick, a Shift+click in a multiple-selection list with a mark selects the rows between the mark and the clicked row, clears the others and moves the focus. OnKey reads VK_CONTROL before it applies a move, but it does not look at VK_SHIFT there. A Shift+Down therefore falls into the else branch, where ClearOthers drops the selection from the other rows and ChangeState selects and focuses the row in `to`.

Take ten rows, a mark on row 2, and row 2 selected and focused. Holding Shift and pressing Down twice should select rows 2, 3 and 4. Under the present code the first press leaves just row 3 selected, and the second leaves just row 4. With the range rule, the first press gives rows 2 to 3 and the second gives rows 2 to 4. A following Shift+Up shrinks the range to rows 2 to 3, because the mark has not moved.

Space has a related problem. Its case adds LVIS_SELECTED to the focused row whether Shift is held or not. If row 2 is marked and selected and the user moves the focus to row 5 with Control and the arrows, Shift+Space currently leaves rows 2 and 5 selected. The user expects rows 2 to 5, and that is what a Shift+click on row 5 already gives. Plain Space should go on adding the focused row without taking it out again.

The range logic already exists inside the Shift branch of SelectByClick, so I want one copy of it and not a second loop in OnKey. I move it into a function called SelectRange, which takes the row to extend from and the row to reach. It goes through ChangeState row by row, as the branch does now, and then moves the focus. The click branch passes `lv->mark` as the starting row, so a Shift+click computes the same bounds and makes the same ChangeState calls in the same order.

The starting row needs a decision for the case where the mark is -1. That can happen when a program focuses a row by message and the user then goes straight to the keyboard. Falling back to the single-row selection would lose the row the user started from on the first press. The focused row is the natural starting point, so OnKey uses the mark if there is one and the focused row otherwise. SelectRange stores that row as the mark, which keeps the next Shift press turning on the same row. With neither a mark nor a focused row there is nothing to extend from, and the existing single-row path applies.

I store the mark in SelectRange before any row changes state. The comment on the field says that inserting and deleting rows shifts the mark with its item, so a handler that alters the list during the change can still have its effect on the mark. I also want the mark to change only when a key really extends a selection. OnKey therefore computes the starting row beforehand but writes nothing at that point, and an unhandled key pressed with Shift leaves the record alone.

Control with Shift needs care as well. Today a move key with Control held in a multiple-selection list just moves the focus, whatever Shift is doing. I keep that by requiring that Control is up for a range, and Control+Shift+Space likewise goes on adding the focused row. Single-selection lists must not see a range at all, so the LVS_SINGLESEL test is part of the same condition. For them every key takes the path it takes now.

Moves past either end need no special treatment, because the target is clamped to the valid rows before the range is applied. With the mark on row 3 and the focus on row 0, Shift+Up computes row 0 again and the range stays at rows 0 to 3. Shift+Home from row 2 in the earlier example selects rows 0 to 2, so a range above the mark works the same way as one below it.

A parent window will notice one difference besides the selection itself. The single-row path asks ChangeState for selection and focus together, while the range selects its rows first and moves the focus in a separate call. A newly reached row can therefore produce two state changes instead of one. Shift+click already behaves that way, so a parent that handles mouse ranges should cope. I prefer this consistency to a variant for the keyboard with its own order of calls.

A test should pin down growing and shrinking with Shift+Down and Shift+Up, a range above the mark with Shift+Home, and Shift+Space after the focus has been moved with Control. It should also cover the first Shift+arrow with no mark and a focused row, and check that the mark then holds that row. Control+Shift+Down should still leave the selection alone, and a list with LVS_SINGLESEL should still end with one selected row. A Shift+click case belongs beside them, since the mouse now shares the range code.

@@ -67,8 +67,8 @@
     DWORD exStyle = 0;
     // Index of the first row shown, counted in rows and not in pixels.
     int top = 0;
-    // The row a Shift+click range extends from, -1 for none. Inserting and deleting rows shifts it
-    // so that it stays with its item.
+    // The row a range extends from, by Shift+click or by Shift with a key, -1 for none. Inserting
+    // and deleting rows shifts it so that it stays with its item.
     int mark = -1;
     UINT callbackMask = 0;
     HFONT font = nullptr;
@@ -590,6 +590,21 @@
     return f;
 }
 
+// Selects the rows between from and item, both included, clears the others and moves the focus to
+// item. The row at from is the mark afterwards and does not move with the focus, so further ranges
+// turn on the same row: from 5 and item 2 select 2 to 5, and item 7 after that selects 5 to 7.
+void SelectRange(HWND h, int from, int item) {
+    // Stored before any row changes, so the mark follows its item if a handler inserts or deletes
+    // rows.
+    LV(h)->mark = from;
+    int a = std::min(from, item), b = std::max(from, item);
+    for (size_t i = 0; i < LV(h)->items.size(); i++) {
+        int k = static_cast<int>(i);
+        ChangeState(h, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    ChangeState(h, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 // Selects as a click does: alone, toggled (Control) or as a range from
 // the mark (Shift); a click on no item clears the selection.
 void SelectByClick(HWND h, int item, WPARAM keys, bool right) {
@@ -615,14 +630,7 @@
         return;
     }
     if (multi && (keys & MK_SHIFT) && lv->mark >= 0 && !right) {
-        // The mark stays put, so further Shift+clicks turn on the same row: mark 5 and a click on
-        // 2 select 2 to 5 and clear the rest.
-        int a = std::min(lv->mark, item), b = std::max(lv->mark, item);
-        for (size_t i = 0; i < LV(h)->items.size(); i++) {
-            int k = static_cast<int>(i);
-            ChangeState(h, k, (k >= a && k <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        }
-        ChangeState(h, item, LVIS_FOCUSED, LVIS_FOCUSED);
+        SelectRange(h, lv->mark, item);
         return;
     }
     // Also reached with Control or Shift in a single-selection list, and with Shift when there is
@@ -712,6 +720,12 @@
     // header gives 83 / 14 = 5, less 1 is 4.
     page = std::max(1, (static_cast<int>(r.bottom) - HeaderHeight(h)) / kRowHeight - 1);
     int to = focus;
+    bool multi = !(StyleOf(h) & LVS_SINGLESEL);
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Shift extends from the mark, or from the focused row while there is no mark. With neither,
+    // the key selects a single row. Control takes precedence over Shift, as it does in a click.
+    int from = lv->mark >= 0 ? lv->mark : focus;
+    bool range = multi && !ctrl && GetKeyState(VK_SHIFT) < 0 && from >= 0;
     switch (vk) {
         // Without a focused row the arrow and page keys start at row 0; steps past either end are
         // clamped after the switch.
@@ -723,16 +737,20 @@
         case VK_NEXT: to = focus < 0 ? 0 : focus + page; break;
         case VK_SPACE:
             // Adds the focused row to the selection; pressing it again does not take the row out.
-            if (focus >= 0) ChangeState(h, focus, LVIS_SELECTED, LVIS_SELECTED);
+            // With Shift the range up to the focused row becomes the selection instead.
+            if (focus < 0) return;
+            if (range) SelectRange(h, from, focus);
+            else ChangeState(h, focus, LVIS_SELECTED, LVIS_SELECTED);
             return;
         default: return;
     }
     to = std::clamp(to, 0, n - 1);
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Control moves the focus without touching the selection or the mark, which makes sense where
     // several rows can be selected.
-    if (ctrl && !(StyleOf(h) & LVS_SINGLESEL)) {
+    if (ctrl && multi) {
         ChangeState(h, to, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (range) {
+        SelectRange(h, from, to);
     } else {
         ClearOthers(h, to, LVIS_SELECTED);
         ChangeState(h, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
